The duplicate-word test covers only half of the question that comes up when a word is already in the chosen group. It refuses the second save but does not check that the group's rows stay as they were, and it never answers yes. Cover both answers, including what the group holds in TB_Word afterwards, so that a wrongly stored or wrongly dropped copy is caught.

The test saves the current word into G1 a second time with `m_dialogs->answers` set to `{false}`. It then checks that `saveWordToGroup` returns false and that one dialog with the expected text was shown, and moves on to G2. Two things stay open. A return value of false says nothing about the user database, so a save that writes the row and still reports a refusal passes. The other answer is never given, although the question asks whether the existing word should be added anyway.

I want the checks to read TB_Word and not rely on the return value alone. After the refused save, G1 must hold one row, the one from the first save. With `answers` set to `{true}`, the same call must return true, show a second dialog with the same text as the first, and leave G1 with two rows. I infer the yes outcome from the wording of the question, and `UserLibrary` keeps `hasEntry` apart from `addEntry`, so the library probably stores a second copy without objecting. `UserLibrary::hasEntry` could confirm that the word is present, but it returns the same value for one copy and for two, so a row count is the right measure.

Suppose a faulty refusal stores the word and then returns false. Today `QVERIFY(!saveWordToGroup(...))` passes, the dialog count is 1, and the test goes on. With the row check, G1 counts 2 where 1 is expected, and the test fails there. Conversely, suppose a yes returns true but writes nothing. The present lines never reach that path, while the new ones find 1 row where 2 are expected.

The yes case fits between the refusal and the G2 save, because all G1 checks then sit together. It does move the dialog count: two questions have been shown by the time G2 is saved, so the check after that save has to expect 2, and its comment has to say so. The meaning of that check is unchanged, since a question raised for G2 would still push the count up by one. `FakeDialogs` removes each answer as it is used, so the yes cannot carry over to G2, and an unexpected question there would be answered no.

The count query I need already exists in the stale menu item check, which expects 0 rows for a deleted group. I would rather move it into a small private function that takes the database and the group name than write it out twice more. The stale item check then calls the same function and still expects 0. The function returns the `qint64` from `integer`, so the comparisons with integer literals keep the same types as the present one. Production code needs no change.

@@ -291,10 +291,18 @@
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown[0].text,
                  QStringLiteral("单词『") + q.text("DanCi") + QStringLiteral("』已经存在，是否还要增加到单词库中？"));
+        // The refused save wrote nothing: G1 still holds only the row of the first save.
+        QCOMPARE(storedWords(user, "G1"), 1);
+        // Answered with yes, the same question lets a second copy into G1 beside the first.
+        m_dialogs->answers = {true};
+        QVERIFY(saveWordToGroup(*m_about, *user, q, "U1", "G1"));
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        QCOMPARE(m_dialogs->shown[1].text, m_dialogs->shown[0].text);
+        QCOMPARE(storedWords(user, "G1"), 2);
         // G2 does not hold the word yet, so it saves without a question, and the count of shown
-        // dialogs stays at 1.
+        // dialogs stays at 2.
         QVERIFY(saveWordToGroup(*m_about, *user, q, "U1", "G2"));
-        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown.size(), 2);
         Query check(user);
         check.addLine("select * from TB_Word where Lesson=:g");
         check.setParam("g", "G2");
@@ -343,11 +351,7 @@
         stale->trigger();
         QCOMPARE(m_dialogs->shown.size(), 1);
         QVERIFY(m_dialogs->shown[0].text.contains(group));
-        Query rows(user);
-        rows.addLine("select count(*) as n from TB_Word where Lesson=:g");
-        rows.setParam("g", group);
-        rows.open();
-        QCOMPARE(rows.integer("n"), 0);
+        QCOMPARE(storedWords(user, group), 0);
         // QTRY is needed because the stale item leaves the menu only after later events have run.
         QTRY_VERIFY(!groupCaptions().contains(group));
         // Starting another word module must not bring back the deleted group.
@@ -387,6 +391,17 @@
                     if (g->toolTip() == group)
                         return g;
         return nullptr;
+    }
+
+    // Counts the TB_Word rows stored for the group, given by its full name. Copies of one word
+    // count separately.
+    static qint64 storedWords(Database *user, const QString &group)
+    {
+        Query rows(user);
+        rows.addLine("select count(*) as n from TB_Word where Lesson=:g");
+        rows.setParam("g", group);
+        rows.open();
+        return rows.integer("n");
     }
 
     // This shell owns everything the raw pointers below reach, so those pointers are valid only
